The list of drawn roots that a drawable image context collects between captures gives up its memory each time the roots are released. A movie that draws into images every frame therefore builds the same list from nothing every frame, on a path that should settle down. Let the list's room carry over from one release to the next, so steady drawing stops allocating for it. A single heavy frame must not pin a large block once lighter drawing follows, and shutdown should give the room back. When roots are released, and what GetDrawRootCount reports afterwards, must stay as today.

ReleaseDrawRoots swaps drawRoots_ into a local array under drawRootLock_, leaves the lock, and calls Release on each root. The swap is right for locking, because no root's teardown runs while the lock is held. Its side effect is on memory: the local array takes the storage along with the roots and frees it when the function returns. The member is left with no block at all.

The next draw that records a root then starts from zero capacity. Array grows in steps of about a quarter, rounded up to a multiple of four. For 100 roots the capacity goes through 4, 8, 12, 16, 24, 32, 44, 56, 72, 92 and 116, which is eleven requests to the heap. Under the present lines a movie that draws 100 roots per frame pays those eleven requests in every frame, plus one free.

The cost is modest, but it recurs for as long as the movie draws, and each request is another chance for the heap to refuse. A root that cannot be stored is probably never released, so fewer requests also means less exposure when memory is tight. DrawableImageQueue already keeps free command pages according to recent use, so retaining the root list's block fits how this subsystem treats its other per-frame storage.

The simplest approach would be to release the roots in place and then call ClearKeepCapacity on the member. That would mean holding drawRootLock_ during Release, which the present code avoids, or reading the member without the lock while another thread may append to it. I keep the swap and give the emptied block back afterwards, in a second short locked section.

Between the two locked sections a draw may already have added roots, so drawRoots_ may own a small new block by then. If its capacity is at least that of the old block, I leave it alone and let the old block go. Otherwise I append the new roots to the old block and swap the two. The old capacity is strictly larger in that branch, so the append fits without growing and cannot fail. The pointers are only moved, so each root still carries exactly one reference to be released later.

Keeping every block forever would be wrong, because one frame with thousands of draws would then fix the size for the rest of the movie. The limit depends on how many roots the release handled: four times that number, but at least 64 and at most 1024 elements. With 8-byte pointers the upper limit is 8 KB per context. A block above the limit is freed as it is today, and the next draws build one of a fitting size. I prefer that to shrinking the block, since a shrink is another heap request that may fail.

With 100 roots per frame, the limit is 400 and the block holds 116, so it is kept and the following frames of 100 make no request for this list. If a later frame releases only 20 roots, the limit is 80, which is below 116, so the block is freed. A frame with 30 roots allows 120 and keeps it. A frame with 2000 roots needs more than 1024 elements, so its block is never retained.

A release that finds the list empty needs its own rule. Applying the limit for zero roots would drop any block above 64 elements, and a movie that draws only on every second capture would lose its room each time. An empty list says little about what the next draws need, so I return early and leave the block in place. A block left over from a heavier period can then outlast idle captures, but it stays within 1024 elements unless the list was never released since it grew, and the next release with roots judges it again.

Shutdown and the destructor want the opposite behaviour. After shutdown the context can live on because images still hold it, and a retained block would serve little purpose there. Both places therefore use a helper that swaps the list out, releases the roots outside the lock and lets the block go with the local array, which is what ReleaseDrawRoots does now. The helper sits in an anonymous namespace and takes the lock and the array as arguments, so the class declaration stays as it is. Roots are still released at the same points in both functions.

One new condition deserves care: ReleaseDrawRoots now touches members after the roots are released, which it does not do today. If a root's teardown dropped the last reference to the context, that access would be invalid. The movie keeps its own counted pointer to the context, and the tests and benchmark do the same, so the object outlives the call. In the destructor the helper does not go back to the list after releasing, so that path gains no such access.

Locking cost stays small. A release with roots enters drawRootLock_ at most twice instead of once, and the second section copies only the few roots added in the meantime. The local array is declared before the second lock guard, so the guard is destroyed first and a discarded block is freed after the lock is left. GetDrawRootCount still reads the size under the lock, and keeping capacity does not change the size, so it reports 0 after a release that no draw overlapped.

A test should release a batch of roots, add the same number again and check that the global heap's used space does not rise for the list on the second round. Another should follow a large batch with a small one and check that the space comes back, and a third should check it after Shutdown(false) while the context is still referenced. A root added from another root's teardown would cover the overlap case, where the count must be 1 afterwards and the root must be released exactly once by the next call.

@@ -1,6 +1,8 @@
 // DrawableImageContext: the queue's link to the movie's render context and render thread.
 
 #include "render/image/drawable/DrawableImageContext.h"
+
+#include <algorithm>
 
 #include "kernel/heap/Memory.h"
 #include "kernel/log/Log.h"
@@ -12,12 +14,47 @@
 namespace Rediduduv {
 namespace Render {
 
+namespace {
+
+// Room for drawn roots kept from one release to the next, in elements: kDrawRootSlack times
+// what the release found in the list, within these bounds (at most some 8 KB).
+constexpr size_t kMinKeptDrawRoots = 64;
+constexpr size_t kMaxKeptDrawRoots = 1024;
+constexpr size_t kDrawRootSlack = 4;
+
+// The largest capacity worth keeping after a release of used roots.
+size_t DrawRootRoomToKeep(size_t used) {
+    if (used >= kMaxKeptDrawRoots / kDrawRootSlack)
+        return kMaxKeptDrawRoots;
+    return std::max(used * kDrawRootSlack, kMinKeptDrawRoots);
+}
+
+// Never with the root list's lock held: a root's teardown may run here.
+void ReleaseRoots(const Array<TreeRoot*>& roots) {
+    for (size_t i = 0; i < roots.GetSize(); ++i)
+        roots[i]->Release();
+}
+
+// Releases the listed roots and frees the list's block with them, for a list that is not
+// expected to fill again.
+void FreeDrawRoots(Lock* listLock, Array<TreeRoot*>* list) {
+    Array<TreeRoot*> roots;
+    {
+        ScopedLock lock(listLock);
+        roots.Swap(*list);
+    }
+    ReleaseRoots(roots);
+}
+
+} // namespace
+
 // Drives a command queue from the callbacks of the movie's render context and keeps a second
 // render context of its own, built in place in heap memory. OnCapture captures the own context,
 // closes the queue's recorded pages and releases the drawn roots. OnNextCapture later applies
 // those captures and only then services the queue, so commands run against up-to-date trees. Once
 // shutDown_ is set, both capture callbacks do nothing. The root list has its own lock, apart from
-// the queue's.
+// the queue's, and keeps its block between captures, within what the last draws needed, so that
+// steady drawing does not allocate for it.
 DrawableImageContext::DrawableImageContext(Context* movieContext, ThreadCommandQueue* renderQueue)
     : movieContext_(movieContext), renderQueue_(renderQueue) {
     queue_ = AdoptRef(new DrawableImageQueue(renderQueue));
@@ -36,7 +73,7 @@
     // Recorded commands hold their images, which hold the queue: let them go.
     if (!shutDown_ && queue_)
         queue_->Discard();
-    ReleaseDrawRoots();
+    FreeDrawRoots(&drawRootLock_, &drawRoots_);
     DestroyRenderContext();
 }
 
@@ -88,10 +125,24 @@
     Array<TreeRoot*> roots;
     {
         ScopedLock lock(&drawRootLock_);
+        // No draws since the last call: that says nothing about the room the next ones need.
+        if (drawRoots_.IsEmpty())
+            return;
         roots.Swap(drawRoots_);
     }
-    for (size_t i = 0; i < roots.GetSize(); ++i)
-        roots[i]->Release();
+    const size_t used = roots.GetSize();
+    ReleaseRoots(roots);
+    // A block left from a much heavier frame is freed here, with the local array.
+    if (roots.GetCapacity() > DrawRootRoomToKeep(used))
+        return;
+    roots.ClearKeepCapacity();
+    // Declared after roots, so the lock is left before a discarded block is freed.
+    ScopedLock lock(&drawRootLock_);
+    if (drawRoots_.GetCapacity() >= roots.GetCapacity())
+        return;
+    // Roots added meanwhile move into the larger block; they fit, so this cannot fail.
+    roots.Append(drawRoots_.GetData(), drawRoots_.GetSize());
+    roots.Swap(drawRoots_);
 }
 
 size_t DrawableImageContext::GetDrawRootCount() const {
@@ -148,7 +199,8 @@
     else
         queue_->Discard();
     shutDown_ = true;
-    ReleaseDrawRoots();
+    // Images may keep this object for long after the last capture: the list's room goes too.
+    FreeDrawRoots(&drawRootLock_, &drawRoots_);
     // After a flush the own context can go at once. Without one only its rendering stops, and the
     // object stays until the destructor.
     if (wait)
